When a check that compares the two reads of the stored tree does not hold, the fuzz target aborts without a word. Whoever opens the crash cannot tell which comparison failed, which leaf it concerned or what each read gave. The target should state that on stderr before it aborts, so that a crash can be sorted without a debugger. Passing inputs should stay silent.

After the second load_group, the target makes five checks: whether both loads have the same outcome, whether both states hold a stored tree, whether each leaf lookup agrees, whether both decodes have the same outcome, and whether the decoded trees are equal. Each of them ends in a bare std::abort(). A stack trace leads at best to a line, and an optimising compiler may merge identical abort calls, so even the line is not certain. The loop is the worst case, because one line serves four lookups and neither the leaf index nor either result survives in the output.

The values that explain the failure are all in scope at the point of each check, so the target can simply print them. I want one small noreturn helper that takes the subject of the check and a phrase for each read, writes one sentence to stderr and then aborts. That keeps the wording uniform and keeps std::abort() as the way a finding is signalled, so the fuzzer still records a crash. Printing whole leaves or trees would be an alternative, but they can be large and the saved input reproduces them anyway. What is needed first is the kind of disagreement. I also leave out the error text of a failed load or decode, since which side failed is the first thing to know.

Take a lookup where order[i] is 7, which fails inside the transaction and finds a blank leaf after it. The present code computes both Found values, sees that they differ and aborts with no output. With the new lines it prints "check failed: lookup of leaf 7 fails inside the transaction, gives no leaf after it" and then aborts. If the first load succeeds and the second fails, the sentence is "check failed: load succeeds inside the transaction, fails after it", where today there is again only the abort.

Two cases need care in the wording. When both lookups return a leaf but the leaves differ, describing each side on its own would give the same phrase twice and look like agreement, so the second side says "gives another leaf". Unequal decoded trees get the same treatment. The stored tree check also fires when both pointers are null, which is not a disagreement. The sentence therefore starts with "check failed" and states presence or absence for each side, which stays true in that case too.

The conditions themselves must not move: the same inputs abort as before, and an input that passes prints nothing. The second lookup result has to be kept in a local variable so that it can be described after the comparison, but it is still looked up once per index and in the same order. The helper needs cstdio for the output and string for building the subject with the leaf number. Existing corpus inputs that pass today should pass in silence, and that is the behaviour to confirm.

@@ -6,8 +6,10 @@
 // tree decoded from the row.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "mls/group/group.h"
@@ -54,6 +56,22 @@
   return Found{true, std::move(*r)};
 }
 
+// Says which check does not hold and what each way gave, then aborts.
+[[noreturn]] void stop(const std::string& what, const char* lazy,
+                       const char* whole) {
+  std::fprintf(stderr,
+               "check failed: %s %s inside the transaction, %s after it\n",
+               what.c_str(), lazy, whole);
+  std::abort();
+}
+
+const char* outcome(bool ok) { return ok ? "succeeds" : "fails"; }
+
+const char* describe(const Found& found) {
+  if (!found.ok) return "fails";
+  return found.leaf ? "gives a leaf" : "gives no leaf";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +94,25 @@
   if (!tx->commit()) std::abort();
 
   auto whole = g::load_group(s, kGroup, g::TreeLoad::kLeaves);
-  if (lazy.has_value() != whole.has_value()) std::abort();
+  if (lazy.has_value() != whole.has_value())
+    stop("load", outcome(lazy.has_value()), outcome(whole.has_value()));
   if (!whole || !*whole) return 0;
   const auto& stored_whole = (*whole)->data().stored_tree;
-  if (stored_lazy == nullptr || stored_whole == nullptr) std::abort();
+  if (stored_lazy == nullptr || stored_whole == nullptr)
+    stop("stored tree", stored_lazy ? "is present" : "is missing",
+         stored_whole ? "is present" : "is missing");
   for (int i = 0; i < 4; ++i) {
-    if (*lazy_leaves[i] != look_up(*stored_whole, order[i])) std::abort();
+    const Found& before = *lazy_leaves[i];
+    const Found after = look_up(*stored_whole, order[i]);
+    if (before != after)
+      stop("lookup of leaf " + std::to_string(order[i]), describe(before),
+           before.leaf && after.leaf ? "gives another leaf" : describe(after));
   }
   auto whole_tree = stored_whole->decode();
-  if (lazy_tree->has_value() != whole_tree.has_value()) std::abort();
-  if (whole_tree && !(**lazy_tree == *whole_tree)) std::abort();
+  if (lazy_tree->has_value() != whole_tree.has_value())
+    stop("decode of the whole tree", outcome(lazy_tree->has_value()),
+         outcome(whole_tree.has_value()));
+  if (whole_tree && !(**lazy_tree == *whole_tree))
+    stop("decode of the whole tree", "gives a tree", "gives another tree");
   return 0;
 }
